When a flat MAPI function turns a call down, the caller gets at most a bare code. MAPILogonEx doesn't say which profile name it expected or why the default store failed to open. FBinFromHex answers FALSE without a reason, and MAPIUninitialize and HexFromBin pass over misuse silently. With the environment variable KQMAPI_DIAGNOSTICS set to a non-empty value, these functions, and MAPIInitialize for a wrong structure version, should explain themselves in one line on standard error. Without it nothing is printed. Results and outputs stay as they are either way, and hexadecimal texts are not printed.

The flat functions decide quite precisely why they refuse a call, and then throw that knowledge away. MAPILogonEx tells apart a missing session pointer, a missing MAPIInitialize and an unknown profile name, but returns just a code for each. FBinFromHex folds a null argument, an odd length and a character that is no digit into the same FALSE. MAPIUninitialize does nothing when the count is already 0, and HexFromBin returns without a word when it has no output buffer.

The worst case is MAPILogonEx, because it does real work after its checks: it calls ensureDefaultStore and then makes the session. An exception from either goes to KQ_GUARD, which turns it into a result code through resultOfException. A store failure arrives as StoreFileError, whose what() names the file and the reason, and that text is lost at this boundary. The admin interface does offer lastStoreError, but it is meant for the host, tests and tools and never for the module, which also logs on through MAPILogonEx.

I want the reason to come out where the decision is made, without touching what callers receive. So I add one small helper, noteRefusal, which takes the function's name and a printf-style text and writes a single line to standard error. It writes only when KQMAPI_DIAGNOSTICS is set and not empty. The name follows KQMAPI_PROFILE and KQMAPI_STORE, the environment variables the provider already has.

I consider storing these texts in the lastStoreError setting instead, but that would change what its readers get: it stands for the last failure of a store file, and a mistyped profile name is not one. Printing unconditionally is no better. The module hands a name to FBinFromHex and returns the answer, so a FALSE there may well be an ordinary outcome, and a line for each would be noise for people who did not ask for it.

The helper has to be safe in functions that have no guard. MAPIUninitialize, FBinFromHex and HexFromBin answer no result code and must not throw, so noteRefusal is noexcept and formats into a fixed array of 512 bytes rather than a std::string. A longer text is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string, as it would for printf itself.

The environment is read inside the helper, so only when there is something to report. A call that is accepted never pays for the lookup, and a test can set or clear the variable between two calls without a cached answer getting in the way. HexFromBin gains one cheap condition on its normal path, and the others gain nothing measurable there.

For the logon, take a default store named "Mailbox" and a caller that passes "Archive". Today compareText gives a nonzero value and the caller gets MAPI_E_LOGON_FAILED, with no hint of the name that would have worked. With the variable set, the same code comes back and standard error holds: kqmapi: MAPILogonEx: the only profile is "Mailbox", not "Archive". I put the known name first, so that a very long name from the caller cannot push it out of the fixed array. The name is still looked up only when the caller gives a non-empty one.

For the exception path I put a handler for std::exception in front of KQ_GUARD. It notes what() and then returns resultOfException(), which is the same call the guard makes and is still inside a catch block, as its declaration demands. The code therefore stays the one the guard would answer. KQ_GUARD remains behind it for anything that is not a std::exception, so the rule that no exception unwinds into a caller still holds.

FBinFromHex needs its first condition split. An injected failure and a null argument share one test now, and it would be misleading to blame the arguments for a fault that a test asked for, so the injected case returns FALSE quietly on its own. For the text "0g" the length 2 passes the parity check and hexValue gives -1 for the second character. The answer is FALSE before and after, but the new line says that the character at offset 1 of 2 is no hexadecimal digit. I give offset and length but not the text itself, since such texts carry entry ids and other data that does not belong in a log.

HexFromBin has a quieter trap. With a null lpb and a cb of 4, its loop ends at once and the caller gets an empty string, which looks like a successful conversion of nothing. A negative cb does the same. I report both and still write the empty string, because callers may depend on that. A null lpb with a cb of 0 is not reported: that is what an empty byte vector can legitimately pass.

The two initialisation functions are simple. MAPIInitialize names the version it was given and the one it expects, and still returns MAPI_E_VERSION without raising the count. MAPIUninitialize gets an else branch for a count that is already 0, which usually means an unbalanced cleanup path in the client. The count stays at 0 as before.

A test should capture standard error and pin down both sides of the switch. With KQMAPI_DIAGNOSTICS unset or empty, a refused logon and a refused hexadecimal text print nothing. With it set, each prints one line starting with "kqmapi: " and the function's name, and the results match those without it. It is also worth checking that FBinFromHex leaves its output bytes alone for "0g", and that a default store file which is not a store yields the reason on standard error together with the same code as before.

@@ -1,5 +1,9 @@
 // The flat functions besides memory: initialisation, logon, row sets and hexadecimal text.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "alloc.h"
 #include "calls.h"
@@ -21,12 +25,35 @@
 
 } // namespace kqmapi::detail
 
+namespace {
+
+// Says on standard error why a flat function refused or ignored a call, when the environment variable
+// KQMAPI_DIAGNOSTICS is set and not empty. The variable is read here, so an accepted call does not pay
+// for it. Never throws, as functions without a guard call it too; a text too long for the array is cut.
+[[gnu::format(printf, 2, 3)]] void noteRefusal(const char* function, const char* format, ...) noexcept {
+    const char* wanted = std::getenv("KQMAPI_DIAGNOSTICS");
+    if (!wanted || !*wanted)
+        return;
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kqmapi: %s: %s\n", function, text);
+}
+
+} // namespace
+
 // Every flat function that answers a result code ends in a catch-all, so that no exception unwinds into
 // a caller; the others cannot throw.
 STDAPI MAPIInitialize(LPVOID lpMapiInit) try {
     KQ_FLAT_CALL("MAPIInitialize");
-    if (lpMapiInit && static_cast<LPMAPIINIT_0>(lpMapiInit)->ulVersion != MAPI_INIT_VERSION)
+    if (lpMapiInit && static_cast<LPMAPIINIT_0>(lpMapiInit)->ulVersion != MAPI_INIT_VERSION) {
+        noteRefusal("MAPIInitialize", "the structure has version %lu, expected %lu",
+                    static_cast<unsigned long>(static_cast<LPMAPIINIT_0>(lpMapiInit)->ulVersion),
+                    static_cast<unsigned long>(MAPI_INIT_VERSION));
         return MAPI_E_VERSION;
+    }
     ++profile().initCount;
     return kqCall.done(S_OK);
 }
@@ -36,6 +63,8 @@
     KQ_RECORD_FLAT_CALL("MAPIUninitialize");
     if (profile().initCount > 0)
         --profile().initCount;
+    else
+        noteRefusal("MAPIUninitialize", "no MAPIInitialize is left to match, call ignored");
 }
 
 // There is one profile, named after its default store: no name (or an empty one) or that name logs on to
@@ -44,15 +73,28 @@
     if (lppSession)
         *lppSession = nullptr;
     KQ_FLAT_CALL("MAPILogonEx");
-    if (!lppSession)
+    if (!lppSession) {
+        noteRefusal("MAPILogonEx", "no pointer for the session given");
         return MAPI_E_INVALID_PARAMETER;
-    if (profile().initCount == 0)
+    }
+    if (profile().initCount == 0) {
+        noteRefusal("MAPILogonEx", "MAPIInitialize was not called before");
         return MAPI_E_NOT_INITIALIZED;
-    if (lpszProfileName && *lpszProfileName && compareText(lpszProfileName, effectiveDefaultStoreName()) != 0)
-        return MAPI_E_LOGON_FAILED;
+    }
+    if (lpszProfileName && *lpszProfileName) {
+        const std::string known = effectiveDefaultStoreName();
+        if (compareText(lpszProfileName, known) != 0) {
+            noteRefusal("MAPILogonEx", "the only profile is \"%s\", not \"%s\"", known.c_str(), lpszProfileName);
+            return MAPI_E_LOGON_FAILED;
+        }
+    }
     ensureDefaultStore();
     *lppSession = newSessionObject(profile().stores);
     return kqCall.done(S_OK);
+} catch (const std::exception& error) {
+    // A store file that failed names itself and the reason here; the result code alone would not.
+    noteRefusal("MAPILogonEx", "%s", error.what());
+    return resultOfException();
 }
 KQ_GUARD
 
@@ -87,14 +129,24 @@
 // Checks the whole text before writing, so a refused text leaves the output untouched.
 STDAPI_(BOOL) FBinFromHex(LPSTR lpsz, LPBYTE lpb) {
     KQ_RECORD_FLAT_CALL("FBinFromHex");
-    if (kqCall.failed() || !lpsz || !lpb)
+    if (kqCall.failed())
         return FALSE;
+    if (!lpsz || !lpb) {
+        noteRefusal("FBinFromHex", "no %s given", lpsz ? "output buffer" : "text");
+        return FALSE;
+    }
+    // The notes give lengths and offsets only: the text may be an entry id or other client data.
     std::size_t length = std::strlen(lpsz);
-    if (length % 2 != 0)
+    if (length % 2 != 0) {
+        noteRefusal("FBinFromHex", "the text has an odd length, %lu", static_cast<unsigned long>(length));
         return FALSE;
+    }
     for (std::size_t i = 0; i < length; ++i)
-        if (hexValue(lpsz[i]) < 0)
+        if (hexValue(lpsz[i]) < 0) {
+            noteRefusal("FBinFromHex", "the character at offset %lu of %lu is no hexadecimal digit",
+                        static_cast<unsigned long>(i), static_cast<unsigned long>(length));
             return FALSE;
+        }
     for (std::size_t i = 0; i < length; i += 2)
         lpb[i / 2] = static_cast<BYTE>(hexValue(lpsz[i]) * 16 + hexValue(lpsz[i + 1]));
     return TRUE;
@@ -102,8 +154,12 @@
 
 STDAPI_(void) HexFromBin(LPBYTE lpb, int cb, LPSTR lpsz) {
     KQ_RECORD_FLAT_CALL("HexFromBin");
-    if (!lpsz)
+    if (!lpsz) {
+        noteRefusal("HexFromBin", "no buffer for the text given, nothing written");
         return;
+    }
+    if (cb < 0 || (!lpb && cb > 0))
+        noteRefusal("HexFromBin", "cb is %d and lpb is %s, so the text is empty", cb, lpb ? "set" : "null");
     static const char kDigits[] = "0123456789ABCDEF";
     int i = 0;
     for (; lpb && i < cb; ++i) {
